A back buffer can either follow the window at its full size or have both sides fixed. On a large desktop there is no way to render at a lower resolution and still match the window's shape. If only the width or the height is given, the zero is passed on as it is, and the device is not reset when the window changes shape.

Asking for one side should give the other from the window's proportions, rounded, between 1 and 8192 pixels, and follow the window when its shape changes. While the window has no size, the back buffer should be square. Requests for 0 x 0 or for two fixed sides must behave as today.

CreateDevice takes a width and a height, clamps negative values to 0 and stores both in settings.presentParameters. Two requests have a clear meaning today. 0 x 0 means the window's size, and two non-zero sides mean a fixed back buffer. A request such as 960 x 0 is accepted by the same lines, but nothing in the host gives it a meaning.

The present code mishandles that request in two places. Device::Create receives the parameters with the zero still in them, and its documentation only explains 0 x 0, so it probably either refuses a single zero or fills it in by its own rule. WindowSizeChanged then returns false as soon as either side is non-zero, so the host treats 960 x 0 as a fixed size. Even if the device were made, a change of the window's shape would not reset it.

The useful meaning for a single zero is the window's proportions. Filling every pixel of a large desktop is expensive, especially with a software rasteriser, and a fixed 960 x 540 only suits a 16:9 window. With one side given, the caller chooses the cost and the host keeps the picture undistorted. The signature already allows this request, and modifyDeviceSettings can produce it too, so no new parameter is needed.

I considered a separate scale factor, but that would need a new setting in DeviceSettings and a rule for combining it with explicit sizes. I also considered replacing the missing side once in CreateDevice and storing the result. That is simpler, but the settings would then look like a fixed size, and neither WindowSizeChanged nor a later reset could tell that one side should follow the window. The settings therefore have to keep the request as it was made, and the missing side has to be worked out whenever it is needed.

That leads to a small helper, WithDerivedSide, which takes the PresentParameters by value and returns them with the missing side filled in. It returns early when both sides are zero or both are non-zero, so those requests reach the device exactly as they do now. Device::Create and device_->Reset both get its result. WindowSizeChanged compares the back buffer against the same result, so the check and the reset share one calculation and cannot disagree about rounding. If they did disagree, the device would be reset at every step.

The arithmetic is in DerivedSide. It multiplies the asked side by the window's other side, adds half the divisor to round, and divides by the window side that corresponds to the asked one. The product is computed in 64 bits, because a 32-bit side times a positive int can exceed 32 bits. The division is safe because WithDerivedSide never passes a window side below 1.

Take 960 x 0 on a 1920 x 1080 drawable. Today the device is handed 960 x 0. With the new lines, 960 times 1080 plus 960, divided by 1920, gives 540, so the device is handed 960 x 540. If the drawable then becomes 1600 x 1200, WindowSizeChanged returns false today because the width is non-zero. With the new lines the wanted height is 720, which differs from 540, so it returns true and the reset asks for 960 x 720. A change from 1920 x 1080 to 2560 x 1440 still gives 540, so no reset is made, because the back buffer already has the right shape.

Extreme shapes need a bound. A drawable of 2 x 1500 with an asked width of 960 would give a height of 720000, which no device is likely to accept, and a window dragged into a sliver could leave the host with a reset that keeps failing. I therefore limit the derived side to 8192 pixels. The proportions are lost beyond that point, which is a fair price in a window that thin. At the other end, a very flat window could round the side down to 0, so the lower bound is 1. The side the caller gives is not limited, because it is an explicit request.

A window without a size has no proportions to follow. WindowSizeChanged already returns false for an empty drawable, and that check stays ahead of the new comparison. A device can still be created, or reset for another reason, while the drawable is empty. In that case the helper treats the window as 1 x 1, which makes the back buffer square with the asked side, for example 960 x 960. Once the drawable has a size again, the comparison finds the mismatch and the device is reset to the proper shape.

For 0 x 0 the comparison has to stay as it is. The helper returns the zeros unchanged, and WindowSizeChanged then uses the drawable's own width and height in their place. An 800 x 600 back buffer with a 1024 x 768 drawable still gives true. The player creates its device with 0 and 0, so it takes this path and gets what it gets today. The helper only queries the drawable when one side is missing, so the other requests gain no extra SDL call per step.

The comment in CreateDevice has to change as well. It says that a clamped negative size makes the back buffer take the window's size, which will only be true when both sides end up as 0. With 960 and -1 the height will follow the window's proportions instead. The overview at the top should mention the third kind of request, since it describes what the host does with a resized window.

A test should create a device with 960 and 0 on a window of known size and check the description given to deviceReset. It should then change the window's shape, run one render step and expect a second deviceReset with the new height, and after that scale the window without changing its shape and expect none. Swapping the roles, with 0 and 540 on 1920 x 1080, should give a width of 960. Settings should still report the zero that was asked for, since the helper works on a copy.

@@ -5,7 +5,8 @@
  * and modifyDeviceSettings before anything is stored, then deviceCreated and deviceReset.
  * objectsReset_ makes each deviceLost follow a deviceReset that ran. Render3DEnvironment first
  * recovers a lost or resized device, backing off after failed resets, then runs frameMove,
- * frameRender, the present and framePresented.
+ * frameRender, the present and framePresented. A back buffer asked with one side only gets the
+ * other from the window's proportions, at creation and at every reset, and follows their changes.
  */
 #include "platform/app/DeviceHost.h"
 
@@ -26,6 +27,41 @@
 bool IsColorFormat(gfx::Format format)
 {
     return format == gfx::Format::A8R8G8B8 || format == gfx::Format::X8R8G8B8;
+}
+
+// The longest side that is derived from the window's proportions: a window dragged to a sliver must
+// not ask for a back buffer that no device can make.
+constexpr std::uint64_t kLongestDerivedSide = 8192;
+
+// The back buffer's missing side: the asked one scaled by the window's proportions and rounded.
+// `windowAskedSide` is the window's side along the asked one; both window sides are at least 1.
+std::uint32_t DerivedSide(std::uint32_t askedSide, int windowAskedSide, int windowOtherSide)
+{
+    // 64 bits hold the product of any two sides.
+    const auto divisor = static_cast<std::uint64_t>(windowAskedSide);
+    const std::uint64_t scaled = (askedSide * static_cast<std::uint64_t>(windowOtherSide) + divisor / 2) / divisor;
+    return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(scaled, 1, kLongestDerivedSide));
+}
+
+// The parameters to make the back buffer with. When exactly one side is 0, it is derived from the
+// window's proportions: 960 x 0 on a 1920x1080 drawable gives 960 x 540. A size of 0 x 0 and a
+// fixed size come back as they are.
+gfx::PresentParameters WithDerivedSide(gfx::PresentParameters parameters, SDL_Window* window)
+{
+    const bool widthMissing = parameters.backBufferWidth == 0;
+    const bool heightMissing = parameters.backBufferHeight == 0;
+    if (widthMissing == heightMissing)
+        return parameters;
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    // An empty drawable has no proportions: the back buffer is square until the window has a size.
+    if (width <= 0 || height <= 0)
+        width = height = 1;
+    if (widthMissing)
+        parameters.backBufferWidth = DerivedSide(parameters.backBufferHeight, height, width);
+    else
+        parameters.backBufferHeight = DerivedSide(parameters.backBufferWidth, width, height);
+    return parameters;
 }
 
 // A context sharing the drawing context's objects, for another thread: it
@@ -218,7 +254,8 @@
     caps_ = DeviceCaps{0, DeviceType::Hal, kTextureOpCaps};
     DeviceSettings settings;
     settings.windowed = windowed;
-    // A negative size is clamped to 0, which makes the back buffer take the window's size.
+    // A negative side is clamped to 0. With both sides 0 the back buffer takes the window's size;
+    // with one side 0 that side follows the window's proportions.
     settings.presentParameters.backBufferWidth = static_cast<std::uint32_t>(std::max(width, 0));
     settings.presentParameters.backBufferHeight = static_cast<std::uint32_t>(std::max(height, 0));
     // Both callbacks are optional; a missing one accepts.
@@ -237,7 +274,8 @@
 
     // On failure the local context is destroyed on return, and the host keeps no device.
     std::unique_ptr<gfx::Device> device =
-        gfx::Device::Create(context->DeviceContext(), settings.presentParameters, &error);
+        gfx::Device::Create(context->DeviceContext(), WithDerivedSide(settings.presentParameters, surface_->Sdl()),
+                            &error);
     if (!device)
         return Fail(kErrorCreatingDevice, "the device cannot be made: " + error);
     // Stored only once the device exists, so a failed CreateDevice can be called again.
@@ -280,8 +318,10 @@
 
 bool DeviceHost::WindowSizeChanged() const
 {
-    // A back buffer of a fixed size stays as it is asked.
-    if (settings_.presentParameters.backBufferWidth != 0 || settings_.presentParameters.backBufferHeight != 0)
+    // The settings keep the size as it was asked, so a side of 0 still says what follows the window.
+    const gfx::PresentParameters& asked = settings_.presentParameters;
+    // A back buffer with both sides fixed stays as it is asked.
+    if (asked.backBufferWidth != 0 && asked.backBufferHeight != 0)
         return false;
     // SDL_GL_GetDrawableSize gives pixels, which can differ from the window size on high-DPI
     // displays; the back buffer is compared in pixels.
@@ -291,9 +331,17 @@
     // back buffer.
     if (width <= 0 || height <= 0)
         return false;
+    // The size a reset would give now. Sides that are still 0 here were asked as 0 x 0 and take the
+    // drawable's size.
+    const gfx::PresentParameters wanted = WithDerivedSide(asked, surface_->Sdl());
+    const std::uint32_t wantedWidth =
+        wanted.backBufferWidth != 0 ? wanted.backBufferWidth : static_cast<std::uint32_t>(width);
+    const std::uint32_t wantedHeight =
+        wanted.backBufferHeight != 0 ? wanted.backBufferHeight : static_cast<std::uint32_t>(height);
     const gfx::SurfaceDesc desc = BackBufferDesc();
-    // For example, an 800x600 back buffer with a 1024x768 drawable gives true.
-    return desc.width != static_cast<std::uint32_t>(width) || desc.height != static_cast<std::uint32_t>(height);
+    // For example, an 800x600 back buffer asked as 0 x 0 gives true with a 1024x768 drawable, but
+    // false when it was asked as 800 x 0, since the proportions are the same.
+    return desc.width != wantedWidth || desc.height != wantedHeight;
 }
 
 HRESULT DeviceHost::Reset3DEnvironment()
@@ -306,7 +354,8 @@
         if (callbacks_.deviceLost)
             callbacks_.deviceLost();
     }
-    const HRESULT reset = device_->Reset(settings_.presentParameters);
+    // A side that follows the window's proportions is derived again from the window as it is now.
+    const HRESULT reset = device_->Reset(WithDerivedSide(settings_.presentParameters, surface_->Sdl()));
     // kInvalidCall means resources in the default pool are still held; other failures are reported
     // as "not yet".
     if (FAILED(reset))
